When the service starts and repairs interrupted quarantine operations, the log says an operation "is now complete" or "is now undone" before the store has been asked to do it, and a failed step goes unmentioned. For an interrupted copy, a file that can be neither deleted nor given back its name is passed over, and its record may be closed or erased while the file still has its temporary name. The log should report what really happened and, where a repair is postponed, the reason. Such a copy should stay open for the next start.

The loop in `run` decides what a record comes to, logs that decision, and only then calls `eraseRecord`, `erase` or `write`. All three calls report failure, the first two through a `StoreResult` and `write` through its return value and `errno`, but the loop drops all of it. So the line "is now undone" is a prediction: if the store refuses to delete the content, the administrator still reads that the operation was undone.

The second weakness is in `mendCopy`. When the file still has its passing name and the copy is `Content::SAME`, the code calls `unlinkat`, ignores the result and returns `Mend::KEEP`. When the copy is not the same, it calls `renameNoReplace` to give the file its name back and ignores that result too. Either way a record can be closed or erased although the file is still in its folder under a name that only this record leads to.

Take a record in phase `COPYING` with an intact copy, whose file has the passing name in a folder where `unlinkat` fails with `EPERM`. Today the result is `Mend::KEEP`, the record is rewritten as `KEPT`, and the log says "is now complete". At the next start a `KEPT` record with content present goes straight to `Mend::KEEP`, so the leftover file is not looked at again. With the change the result is `Mend::LATER`, the record keeps its `COPYING` phase, and the log line ends with "cannot be mended now; nothing was removed (the file could not be removed: Operation not permitted)".

Now take a record whose `item.size` is 4096 while the copy has only 1000 bytes, and suppose an unrelated file has taken the old name in the meantime. `renameNoReplace` fails with `EEXIST`, the file under the old name has other content, `cut` is true, and today the result is `Mend::ERASE`. The half copy and the record go, while the complete file keeps its passing name. With the change the function returns `Mend::LATER` as soon as the rename fails, and the reason given is "the file could not get its name back: File exists".

To carry a reason out of the decision I need more than the bare `Mend`. I considered adding an `int& error` output parameter, but two of the reasons have no errno: a copy whose content cannot be read and a copy whose content differs from its record both come from the `Content` value alone. A small `Verdict` holding the `Mend` and an English text covers both kinds, and it matches `StoreResult`, which already carries a message.

`Verdict` gets a constructor that is deliberately not `explicit`, so a plain `return Mend::KEEP;` still works in a function that returns a `Verdict`. This also means `mendMove` and `mendRestore` can go on returning `Mend`, because `mend` converts their result when it passes it on. Only the functions that have a reason to give change their return type.

The store calls move into `carryOut`, which returns a `StoreResult` for every case. `erase` and `eraseRecord` already return one. For `write` I save `errno` before anything else can change it and build the result from that. `Mend::LATER`, `Mend::HIDE` and `Mend::KEEP` for a record that is already `KEPT` need no store call, so they count as done with an empty message.

`log` then runs after `carryOut` and has two forms. If the step failed, it says that the quarantine is not repaired, names what could not be done, and appends the store's message. Otherwise the present sentences stay word for word, with a reason in parentheses when there is one. A `StoreResult` can be done and still carry a message, such as the one about a disk that has not taken the change yet, and this message now reaches the log as well.

A record in phase `KEPT` needs care, because nothing was interrupted there. Today `run` skips the log for it, and an ordinary start must stay quiet. So `log` checks for a failed step first and returns for `KEPT` after that. The one new line in this area is for a `KEPT` record whose content is gone and whose record cannot be removed, which passes in silence at present.

The list that `repairQuarantine` returns, and that `QuarantineStore::repair` hands on, follows the same rule as before: `Mend::KEEP` and `Mend::LATER` are shown with phase `KEPT`, the others are not. A failed `write` or `erase` does not alter the list. What a caller can notice is the interrupted copy whose rename fails: where it was erased and absent, it is now listed until the name is free. I accept that, since the record is the only thing that still leads to the file.

In the `unlinkat` branch I treat `ENOENT` as success. `hasInode` has just found the file, so this error means that somebody else removed it in between, and the goal is reached. For the deletion of a file that was set aside, the decisions stay as they are: `ENOENT` from `originOf` still gives `Mend::FORGET`, and other errors still give `Mend::HIDE`. There only the error text is new.

A test should pin down the `EEXIST` case, because it needs no special rights: a `COPYING` record with a truncated copy, the file under its passing name, and another file under the old name. After the repair all three files and the record should still be there, with the item in the returned list. Once the other file is removed, a second repair should rename the file back and erase the copy. It is also worth checking that a successful repair logs the same sentence as before when the store has no message to add.

@@ -14,8 +14,16 @@
 namespace {
 
 /// What an interrupted operation comes to: the item stays; all is left for the next start, since something could not
-/// be looked at, with the item shown or not; the record goes; content and record go.
+/// be looked at or done, with the item shown or not; the record goes; content and record go.
 enum class Mend { KEEP, LATER, HIDE, FORGET, ERASE };
+
+/// What is to become of a record, and why it has to wait where it does.
+struct Verdict {
+    Verdict(Mend what, std::string reason = {}) : mend(what), why(std::move(reason)) {}
+
+    Mend mend;
+    std::string why;  ///< English; empty when nothing has to wait
+};
 
 class Repair {
 public:
@@ -23,17 +31,18 @@
     std::vector<QuarantineRecord> run();
 
 private:
-    Mend mend(const QuarantineRecord& record) const;
+    Verdict mend(const QuarantineRecord& record) const;
     Mend mendMove(const QuarantineRecord& record, const struct stat& data) const;
-    Mend mendCopy(const QuarantineRecord& record, const struct stat& data) const;
-    Mend mendBackup(const QuarantineRecord& record) const;
+    Verdict mendCopy(const QuarantineRecord& record, const struct stat& data) const;
+    Verdict mendBackup(const QuarantineRecord& record) const;
     Mend mendRestore(const QuarantineRecord& record) const;
-    Mend mendDeletion(const QuarantineRecord& record) const;
+    Verdict mendDeletion(const QuarantineRecord& record) const;
     bool isKeptElsewhere(const QuarantineRecord& record) const;
     Content dataOf(const QuarantineRecord& record) const {
         return contentOf(store_.get(), StoreFolder::dataName(record.item.id), record.item.sha256, record.item.size);
     }
-    static void log(const QuarantineRecord& record, Mend result);
+    StoreResult carryOut(const QuarantineRecord& record, Mend result) const;
+    static void log(const QuarantineRecord& record, const Verdict& verdict, const StoreResult& step);
 
     const StoreFolder& store_;
     std::vector<QuarantineRecord> records_;
@@ -42,33 +51,53 @@
 std::vector<QuarantineRecord> Repair::run() {
     std::vector<QuarantineRecord> kept;
     for (const QuarantineRecord& record : records_) {
-        const Mend result = mend(record);
-        if (record.phase != QuarantinePhase::KEPT) log(record, result);
-        if (result == Mend::FORGET) store_.eraseRecord(record.item.id);
-        if (result == Mend::ERASE) store_.erase(record.item.id);
-        if (result != Mend::KEEP && result != Mend::LATER) continue;
-        if (result == Mend::KEEP && record.phase != QuarantinePhase::KEPT) store_.write(record, QuarantinePhase::KEPT);
+        const Verdict verdict = mend(record);
+        log(record, verdict, carryOut(record, verdict.mend));
+        if (verdict.mend != Mend::KEEP && verdict.mend != Mend::LATER) continue;
         kept.push_back(record);
         kept.back().phase = QuarantinePhase::KEPT;
     }
     return kept;
 }
 
-void Repair::log(const QuarantineRecord& record, Mend result) {
+/// Does in the store what was decided; done as well when there is nothing to do.
+StoreResult Repair::carryOut(const QuarantineRecord& record, Mend result) const {
+    if (result == Mend::FORGET) return store_.eraseRecord(record.item.id);
+    if (result == Mend::ERASE) return store_.erase(record.item.id);
+    const bool open = result == Mend::KEEP && record.phase != QuarantinePhase::KEPT;
+    if (!open || store_.write(record, QuarantinePhase::KEPT)) return {true, {}, 0};
+    const int error = errno;
+    return {false, errorText(error), error};
+}
+
+/// Tells what became of an interrupted operation, and of any record what the store failed to do.
+void Repair::log(const QuarantineRecord& record, const Verdict& verdict, const StoreResult& step) {
+    const Mend result = verdict.mend;
+    if (!step.done) {
+        const char* const failed = result == Mend::KEEP    ? "its record could not be updated"
+                                   : result == Mend::ERASE ? "its content or record could not be removed"
+                                                           : "its record could not be removed";
+        NORV_LOG(NORV_LOG_WARNING, "quarantine of %s is not repaired, since %s: %s", record.item.path.c_str(), failed,
+                 step.message.c_str());
+        return;
+    }
+    if (record.phase == QuarantinePhase::KEPT) return;
     const bool later = result == Mend::LATER || result == Mend::HIDE;
     const char* const became = result == Mend::KEEP ? "is now complete"
                                : later              ? "cannot be mended now; nothing was removed"
                                                     : "is now undone";
-    NORV_LOG(NORV_LOG_WARNING, "quarantine of %s was interrupted and %s", record.item.path.c_str(),
-             record.phase == QuarantinePhase::DELETING && !later ? "is now complete" : became);
-}
-
-Mend Repair::mend(const QuarantineRecord& record) const {
+    const std::string& reason = later ? verdict.why : step.message;
+    const std::string added = reason.empty() ? std::string() : " (" + reason + ")";
+    NORV_LOG(NORV_LOG_WARNING, "quarantine of %s was interrupted and %s%s", record.item.path.c_str(),
+             record.phase == QuarantinePhase::DELETING && !later ? "is now complete" : became, added.c_str());
+}
+
+Verdict Repair::mend(const QuarantineRecord& record) const {
     if (record.phase == QuarantinePhase::DELETING) return mendDeletion(record);
     struct stat data {};
     const int error = store_.dataStatus(record.item.id, data);
     if (error == ENOENT) return Mend::FORGET;
-    if (error != 0) return Mend::LATER;
+    if (error != 0) return {Mend::LATER, errorText(error)};
     switch (record.phase) {
         case QuarantinePhase::MOVING:
             return mendMove(record, data);
@@ -113,28 +142,31 @@
 /// The copy counts once the file itself has left its name. It is given up for a file that provably has the same
 /// content, and when it had not come to its end: then the file was not touched yet. Whatever cannot be read may be the
 /// last one there is.
-Mend Repair::mendCopy(const QuarantineRecord& record, const struct stat& data) const {
+Verdict Repair::mendCopy(const QuarantineRecord& record, const struct stat& data) const {
     const Content content = dataOf(record);
     const Origin origin = originOf(record.item.path);
     if (origin.error == 0) {
         const std::string passing = StoreFolder::passingName(record.item.id);
         if (hasInode(origin.folder.get(), passing, record.inode)) {
+            // Only this record leads to the passing name: it has to stay open for as long as the file bears that.
             if (content == Content::SAME) {
-                ::unlinkat(origin.folder.get(), passing.c_str(), 0);
-                return Mend::KEEP;
+                if (::unlinkat(origin.folder.get(), passing.c_str(), 0) == 0 || errno == ENOENT) return Mend::KEEP;
+                return {Mend::LATER, "the file could not be removed: " + errorText(errno)};
             }
-            renameNoReplace(origin.folder.get(), passing, origin.folder.get(), origin.name);
+            if (!renameNoReplace(origin.folder.get(), passing, origin.folder.get(), origin.name))
+                return {Mend::LATER, "the file could not get its name back: " + errorText(errno)};
         }
         if (contentOf(origin.folder.get(), origin.name, record.item.sha256, record.item.size) == Content::SAME)
             return Mend::ERASE;
     }
     const bool cut = content == Content::OTHER && static_cast<uint64_t>(data.st_size) < record.item.size;
     if (cut || isKeptElsewhere(record)) return Mend::ERASE;
-    return content == Content::SAME ? Mend::KEEP : Mend::LATER;
+    if (content == Content::SAME) return Mend::KEEP;
+    return {Mend::LATER, content == Content::OTHER ? "the copy differs from its record" : "the copy cannot be read"};
 }
 
 /// Half a backup is none; the file itself was left in place.
-Mend Repair::mendBackup(const QuarantineRecord& record) const {
+Verdict Repair::mendBackup(const QuarantineRecord& record) const {
     switch (dataOf(record)) {
         case Content::SAME:
             return Mend::KEEP;
@@ -143,7 +175,7 @@
         case Content::UNKNOWN:
             break;
     }
-    return Mend::LATER;
+    return {Mend::LATER, "the copy cannot be read"};
 }
 
 /// Either the file is back in its place or it is still in quarantine; a copy on the way is dropped.
@@ -159,12 +191,14 @@
 }
 
 /// A file that was set aside to be deleted is deleted now.
-Mend Repair::mendDeletion(const QuarantineRecord& record) const {
-    const Origin origin = originOf(record.item.path);
-    if (origin.error != 0) return origin.error == ENOENT ? Mend::FORGET : Mend::HIDE;
+Verdict Repair::mendDeletion(const QuarantineRecord& record) const {
+    const Origin origin = originOf(record.item.path);
+    if (origin.error == ENOENT) return Mend::FORGET;
+    if (origin.error != 0) return {Mend::HIDE, errorText(origin.error)};
     const std::string passing = StoreFolder::passingName(record.item.id);
     if (!hasInode(origin.folder.get(), passing, record.inode)) return Mend::FORGET;
-    return ::unlinkat(origin.folder.get(), passing.c_str(), 0) == 0 ? Mend::FORGET : Mend::HIDE;
+    if (::unlinkat(origin.folder.get(), passing.c_str(), 0) == 0) return Mend::FORGET;
+    return {Mend::HIDE, "the file could not be removed: " + errorText(errno)};
 }
 
 }  // namespace
